The cross-fade tests only check colours against the default cycle of 5 s. If either effect ignored its cycle time and always faded over 5 s, these colour checks would still pass. Please cover cycle times both shorter and longer than the default, for the coloured fade and the white one, including a later cycle and the shortest cycle that still renders, 1 ms. The coloured fade should also be checked on the map's lights after its cycle time changes while it is active. The existing checks must stay as they are.

The comment at the top of the test source states the gap openly: expected values lean on the default cycle of 5 s, and an elapsed time divided by 5000 gives the weight of the end colour. That is convenient for reading the tables, but it means the divisor never varies in the colour checks. A fade that had 5000 written into its arithmetic, and used the cycle time only to decide whether to render, would satisfy them.

The short-cycle test next to the place I want to extend does set a cycle time, but its values are the ones that must render nothing, such as 0.9 ms. So it pins down the refusal and says nothing about the pace of a cycle that does render. What is missing is the middle ground: valid cycle times other than 5 s, with a colour expected at a given moment.

I want a table with three columns: the cycle time in seconds, the elapsed milliseconds and the expected weight of the end colour. One test body applies each row to both effects. The alternative is a cycle-time column in the existing tables for each effect, but that would touch every row there and repeat the same timings twice. Since CrossFadeBase holds the cycle time for both types while each type supplies its own stepAt, a shared table that runs against both classes fits the code better.

The values have to tell a correct fade apart from one fixed at 5 s. With 0.5 s and 250 ms elapsed, the right weight is 250 / 500 = 0.5, whereas a fixed 5 s cycle would give 0.05. At 1125 ms the 0.5 s fade is in its third cycle at position 125, so the weight is 0.25, against 0.225 for the fixed cycle. That difference of 0.025 is still well above the 0.002 that compareRgba accepts by its comment. With 20 s, an elapsed time of 5000 ms gives 0.25 and 15000 ms gives 0.75, while a 5 s cycle would be back at its start both times.

The 1 ms row is the counterpart of the 0.9 ms case that must count as 0. I only sample it at elapsed 0, where the weight is 0 however the position is worked out. Its purpose is to show that colorAt still returns true at that boundary, so a limit that became too strict by one millisecond would be caught. Sampling later moments would add nothing, because a cycle of one millisecond has no other whole-millisecond position.

For the coloured fade the defaults run from green to red, so the expected colour is the weight in red and the rest in green. For the white fade I set both ends by direct levels, input type 1, with warm going from 0 to 200 and cool from 200 to 0. Opposite directions matter, because the two whites share the same defaults and a fade between equal colours would pass at any pace. Red and blue carry the warm level and green the cool one, so at weight 0.25 the warm level is 50 and the cool level 150, each divided by 255.

Calling colorAt directly leaves out the path through tickAt, so the map test gets one more step. After the existing half-way tick, the lights are reset, the cycle time becomes 4 s and the effect is ticked 3000 ms after its start. Each light should then hold 0.75 red and 0.25 green; with the old cycle it would hold 0.6 and 0.4. The reset comes first because Light averages in a second write of equal priority, which would blend the previous tick into the result. The start time is left alone, so this also shows that the new length applies to the time already elapsed.

Two comments need care. The one before the map's next reset speaks of clearing the first tick, and it has to refer to the tick just above it instead. The introduction has to say that 5000 is the divisor only where a test sets no cycle time of its own. The rest is test data and calls that these classes already offer, so the effects themselves do not change.

@@ -3,9 +3,10 @@
  * writing to the levels that reach lights on a map. Most tests call colorAt() directly on an
  * effect with no model, so only the arithmetic of the cycle is involved. The later ones resolve
  * the targets, make the effect active, set its start time and then call tickAt(), after which the
- * lights are read back. Expected values lean on the default cycle of 5 s, so an elapsed time in
- * milliseconds divided by 5000 is the weight of the end colour. A last pair of tests covers the
- * factory for these and other effect types by name, type id and an XML round trip.
+ * lights are read back. Unless a test sets a cycle time of its own, expected values lean on the
+ * default cycle of 5 s, so an elapsed time in milliseconds divided by 5000 is the weight of the
+ * end colour. A last pair of tests covers the factory for these and other effect types by name,
+ * type id and an XML round trip.
  */
 #include <QtTest>
 
@@ -39,6 +40,8 @@
     void crossFadeTransparencyFlags_data();
     void crossFadeTransparencyFlags();
     void effectTransparencyScalesAlpha();
+    void otherCycleTimes_data();
+    void otherCycleTimes();
     void shortCyclesRenderNothing_data();
     void shortCyclesRenderNothing();
     void whiteCycle_data();
@@ -195,6 +198,49 @@
         QVERIFY(white.colorAt(elapsed, &halfOut, &halfShown));
         QVERIFY(qAbs(Effect::alphaF(halfOut) - 0.5) < 1e-6);
     }
+}
+
+// Cycle times other than the default. The amount is the weight of the end colour: the position in
+// the cycle divided by the length of the cycle.
+void tst_CrossFadeEffects::otherCycleTimes_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<uint>("elapsed");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("0.5 s, half") << 0.5 << 250u << 0.5;
+    // 1125 - 2 * 500 = 125, a quarter of the third cycle.
+    QTest::newRow("0.5 s, third cycle") << 0.5 << 1125u << 0.25;
+    // A cycle of 5 s would be back at its start in both of these rows.
+    QTest::newRow("20 s, quarter") << 20.0 << 5000u << 0.25;
+    QTest::newRow("20 s, late") << 20.0 << 15000u << 0.75;
+    // The shortest cycle that still renders.
+    QTest::newRow("1 ms") << 0.001 << 0u << 0.0;
+}
+
+void tst_CrossFadeEffects::otherCycleTimes()
+{
+    QFETCH(double, seconds);
+    QFETCH(uint, elapsed);
+    QFETCH(double, amount);
+    VTColor out;
+    QColor shown;
+    CrossFadeEffect fade(nullptr, 0);
+    fade.setTime(seconds);
+    QVERIFY(fade.colorAt(elapsed, &out, &shown));
+    compareRgba(out, {amount, 1 - amount, 0.0, 1.0});
+
+    // Warm rises from 0 to 200 while cool falls from 200 to 0.
+    WhiteCrossFadeEffect white(nullptr, 0);
+    white.setInputTypeStart(1);
+    white.setWarmStart(0);
+    white.setCoolStart(200);
+    white.setInputTypeEnd(1);
+    white.setWarmEnd(200);
+    white.setCoolEnd(0);
+    white.setTime(seconds);
+    QVERIFY(white.colorAt(elapsed, &out, &shown));
+    const double warm = amount * 200 / 255.0;
+    compareRgba(out, {warm, (1 - amount) * 200 / 255.0, warm, 1.0});
 }
 
 // Cycle times that do not amount to one whole millisecond. 0.0009 s is 0.9 ms, which has to count
@@ -448,7 +494,14 @@
             QVERIFY(qAbs(light->displayColor().redF() - 0.5) < 0.005);
         }
     }
-    // Clears the colours of the first tick. Otherwise the check below could not tell an effect
+    // A cycle time set while the effect is active: 3000 / 4000 = 0.75 red. The reset keeps the
+    // first tick from being averaged in.
+    map.resetLights();
+    effect.setTime(4);
+    effect.tickAt(T0 + 3000);
+    for (Light *light : map.lights())
+        compareRgba(light->color(), {0.75, 0.25, 0.0, 1.0});
+    // Clears the colours of the tick above. Otherwise the check below could not tell an effect
     // that writes nothing from one that has written before.
     map.resetLights();
 
